The rule that decides whether an out-of-range number is too large or too small is wrong for a number whose digits are all zero: it calls 0E400 too large, although zero is zero with any exponent. Both number readings also take any failed conversion for a range error, so a text that is not a number could come out as the largest double. Make zero count as zero whatever its exponent, and keep range errors apart from texts that are not numbers. Results for numbers that read correctly today must stay as they are.

convert returns an empty optional in two different situations: std::from_chars reports an error, or it does not consume the whole text. Its comment says that the caller decides what an empty result means, and both callers decide the same way. They take it for a range error and ask overflows which way the number went. That is only right when the error really is result_out_of_range.

The second weakness is in overflows itself. It returns position + exponent > 0, which makes sense only if the number has a significant digit. For "0e400" there is none, so position is 0, the sum is 400, and the function answers that the number is too large. leadingNumber would then return the largest finite double for a text that means zero, and strictNumber would return nothing.

In practice std::from_chars should accept "0e400" and deliver plain 0, because zero is always in range. The wrong answer is therefore probably not reached today, and I do not expect a user to see a different result. It is still a wrong rule, and it is only harmless because of another function's behaviour. The condition should carry its own assumption, so overflows has to require seenSignificant before it looks at the sum.

For the mixed-up failures, I want convert to settle the range question itself, since that is where the error code is known. Too small becomes 0, too large becomes the infinity of the number's sign, and an empty optional is left with a single meaning: the text is not one whole number. Infinity is a safe marker here, because the cleaned text holds only sign, digits, point and exponent, so no finite input can be confused with it. Returning a separate status next to the value would also work, but both callers would have to unpack it, and std::isinf already says what they need.

The two readings still differ in what they do with a number that is too large, and that difference stays with them. leadingNumber never fails, so it turns infinity into the largest finite double of the same sign, and it reads an empty optional as 0, which is its usual answer for no number. strictNumber turns infinity into an empty result. The capture code adds one to a leadingNumber result and writes it back as text, so an infinity must not escape from there. The batch code relies on strictNumber to turn down unusable input.

Negative zero needs care. Today convert can return it, and each caller compares with 0 to get rid of it. If convert tests for zero before it applies the sign, "-0" and "-1e-400" both give positive 0, and the callers no longer need that comparison. The order matters, because a value set to 0 for being too small must not pick up the minus afterwards. overflows is defined after convert, so it needs a declaration ahead of it; moving the whole function would only make the change harder to read.

Take "-1E400" in leadingNumber. Today convert gives nothing, overflows computes 1 + 400 and says too large, and the leading minus selects the negative maximum. Afterwards convert gives negative infinity, and the result is the same negative maximum. strictNumber gives nothing for that text before and after. For "1E-400" the sum is 1 - 400, so both readings give 0 in either version. For "0e400" overflows itself changes its answer from true to false.

Tests should pin down "0E400", "-0E400" and "0.00E400" as 0 in both readings, with the sign bit clear. They should also hold the existing range behaviour: "1E400" and "-1E400" saturate in leadingNumber and give nothing in strictNumber, while "1E-400" and "-1E-400" give positive 0 in both. These cases should pass before the change as well, provided the standard library reads zero as zero, so they mainly guard against a regression. overflows is internal to the file, so its corrected answer for zero cannot be tested directly.

@@ -14,11 +14,16 @@
 // Only ASCII digits count, whatever the locale, unlike std::isdigit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells which way an out-of-range number went; defined below.
+bool overflows(const std::string& clean);
+
 // Converts a cleaned decimal text (sign, digits, point, exponent with 'e')
-// to a double. Out of range gives nothing; the caller decides what that means.
+// to a double, never to negative zero. Too small gives 0, too large gives the
+// infinity of the number's sign, and the caller decides what that means. Only
+// a text that is not one whole number gives nothing.
 std::optional<double> convert(const std::string& clean) {
     // std::from_chars takes no leading plus, so either sign is taken off here and put back on the
-    // result; "-0" thus comes back as negative zero, which the callers turn into 0.
+    // result, unless that is zero.
     std::string_view body = clean;
     bool negative = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -28,11 +33,15 @@
     double value = 0;
     auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // The whole text must be taken; a result_out_of_range error also gives nothing, and overflows
-    // then sorts out which way it went.
-    if (ec != std::errc() || end != body.data() + body.size()) {
+    // The whole text must be taken, in range or not.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !outOfRange) || end != body.data() + body.size()) {
         return std::nullopt;
     }
+    // The error is the same for too large and too small; overflows sorts out which way it went.
+    if (outOfRange) value = overflows(clean) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Tested before the sign goes back on, so "-0" and "-1e-400" give plain 0.
+    if (value == 0) return 0.0;
     return negative ? -value : value;
 }
 
@@ -69,8 +78,9 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
-    // "0.05e400" gives -1 + 400 > 0, too large; "1e-400" gives 1 - 400, too small.
-    return position + exponent > 0;
+    // "0.05e400" gives -1 + 400 > 0, too large; "1e-400" gives 1 - 400, too small. Without a
+    // significant digit the number is zero, which no exponent makes too large.
+    return seenSignificant && position + exponent > 0;
 }
 
 }  // namespace
@@ -118,12 +128,12 @@
         }
         if (exponentDigits) clean += exponent;
     }
-    if (auto v = convert(clean)) return *v == 0 ? 0.0 : *v;
-    // Out of range reads as 0 when too small and as the largest finite double of the number's sign
-    // when too large; clean holds a digit here, so front() exists.
-    if (!overflows(clean)) return 0;
-    double max = std::numeric_limits<double>::max();
-    return clean.front() == '-' ? -max : max;
+    const double value = convert(clean).value_or(0.0);
+    // Too small has already come back as 0; too large reads as the largest finite double of the
+    // number's sign.
+    const double max = std::numeric_limits<double>::max();
+    if (std::isinf(value)) return value < 0 ? -max : max;
+    return value;
 }
 
 // Only blanks and tabs are trimmed, and only at the ends; a blank inside, or a second point,
@@ -159,13 +169,10 @@
     for (char& c : clean) {
         if (c == 'E') c = 'e';
     }
-    auto v = convert(clean);
-    if (!v) {
-        // Too large gives nothing, too small gives 0.
-        if (overflows(clean)) return std::nullopt;
-        return 0.0;
-    }
-    return *v == 0 ? 0.0 : *v;
+    const auto v = convert(clean);
+    // Too large gives nothing; too small has already come back as 0.
+    if (v && std::isinf(*v)) return std::nullopt;
+    return v;
 }
 
 std::string integerText(long long n) { return std::to_string(n); }
